A line end fixed near the corner of a rounded rectangle stops short of the shape. The contour code has no outline for that kind, so the end lands on the square box, in the gap that the rounded corner leaves empty. A line end fixed to a side or to a point should meet the visible rounded corner whenever its place falls in that gap. Places on the straight part of a side, places inside the shape, points outside the box and other shape kinds must resolve as they do today, and a plain side lookup on a box must stay square.

local_anchor_for_side handles a fixed anchor in two steps. It first asks the contour code for a point, through shape_side_point for a FixedSide and shape_nearest_contour_point for a FixedPoint. If that yields nothing, it falls back to the bare box: side_point_local for a side, and the stored point itself for a fixed point. The contour header says that both lookups give none for the rectangle kinds and that the box is the caller's business. A RoundedRect therefore always takes the fallback, and its corner radius, which Geometry keeps in c, is never read here.

The effect shows with a box from -50 to 50 on both axes and a RoundedRect whose c is 20. A FixedSide with t = 0.05 on Top gives (-45, 50) today. The arc of that corner has its centre at (-30, 30), and the point is 25 units from that centre, so the line stops 5 units away from the shape. At t = 0 the end sits on the box corner (-50, 50), where the gap is widest. A FixedPoint at (45, 45) is also left outside the arc.

I want to fix this in the fallback of local_anchor_for_side, because that is where the box stands in for the shape. Giving the contour code an outline for rounded rectangles is the other obvious route. That would change what its lookups promise for the rectangle kinds, and other users of those lookups probably rely on getting none. Changing side_point_local is not an option either: it takes no geometry, and reroute.cpp calls it directly for a plain box point. It stays square, and its comment should say so.

For the target of the move I choose the nearest point of the arc, found along the ray from the arc's centre through the point. The alternative for a side is to keep the coordinate along the side and drop the point straight down onto the arc. With that rule, t = 0 on Top would land at (-50, 30), where the arc meets the left side, although the line is attached to the top. The nearest point keeps t = 0 on Top and t = 1 on Left together at about (-44.14, 44.14), just as they share the box corner today. The same rule also serves fixed points, so one helper covers both anchors.

The helper clamps the point into the box shrunk by the radius. The result is the arc's centre when the point lies in a corner square. Otherwise at least one coordinate is unchanged by the clamp, the offset on that axis is exactly zero, and the point is returned untouched. This keeps the straight part of a side bit for bit as it is now: t = 0.5 on Top still gives (0, 50). In the example, (-45, 50) has the offset (-15, 20) from its centre, which is scaled from length 25 to 20 and gives (-42, 46). The point (45, 45) moves to about (44.14, 44.14), while (40, 40) is already inside the arc and stays.

The radius needs a limit. A c larger than half the shorter extent of the box would make the corner squares overlap, so I cap it at that half, and the box then ends in semicircles. A flat box gives radius 0 and no move. A negative or NaN c fails the test radius > 0, so the point is returned as it is. Even at the cap, rounding can make the lower limit of the shrunk box slightly larger than the upper one, which std::clamp does not allow. I therefore use nested std::max and std::min instead.

A FixedPoint may also lie outside the box. Today it is returned unchanged, and I keep that, since pulling in a point past a corner but not one past a side would be arbitrary. However, anchor_on_box carries points by proportion, and rounding can put a point that belongs on the edge slightly outside. The helper therefore accepts offsets up to the radius plus 0.001, so that such a point does not jump back to the square corner.

The move happens only when the anchor is resolved, and the stored anchor is not rewritten. After a resize, a carried point that falls in the corner gap is pulled onto the arc. One that falls inside the shape stays there, as fixed points on rectangles already do.

The arc is computed in the local frame, before the placement applies the target's scale. Under an uneven scale it becomes an elliptical arc. The renderer probably stretches the corner in the same way, but that still has to be checked against how it draws a scaled rounded rectangle.

Tests should pin down (-42, 46) for t = 0.05, the shared corner result for Top at 0 and Left at 1, and an unchanged t = 0.5. They should also cover one fixed point in the gap, one inside the arc and one outside the box, plus a radius larger than half the box. A Rect with the same dimensions should still give (-45, 50), and side_point_local should give that point as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the point where a bound line end meets its target. A side and an anchor give a point in
  * the target's local box, moved onto the real contour when the target has a geometry that yields
- * one, and the target's placement then takes it to world units. Fixed points are kept in
- * proportion when the target's box changes, either on the fly or stored by follow_target_box. The
- * time spent on contours is summed per thread.
+ * one. A rounded rectangle yields none, so a fixed end that falls in the gap its corner leaves in
+ * the box is moved onto the corner's arc here. The target's placement then takes the point to
+ * world units. Fixed points are kept in proportion when the target's box changes, either on the
+ * fly or stored by follow_target_box. The time spent on contours is summed per thread.
  */
 #include <varkel_plugin_line_element/anchors.hpp>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using namespace vec_math;
+using varkel_plugin_shape_element::components::ShapeKind;
 
 // Local y points up, so Top is +y; this must agree with the box edges chosen in side_center_local.
 Vec2 local_direction(Side side) {
@@ -37,6 +39,35 @@
 // Counts open scopes on this thread, so that only the outermost one is timed and nested contour
 // work is not added twice.
 thread_local int contour_depth = 0;
+
+// How far past the box, in local units, a point still counts as lying on its edge: a point carried
+// over from another box can miss the edge by a rounding error.
+constexpr float kEdgeSlack = 1e-3f;
+
+// The radius of the corners cut off the box: that of a rounded rectangle, at most half the box's
+// shorter extent, and 0 for no geometry or any other kind.
+float corner_radius(const Geometry* geometry, const BoundingBox& box) {
+  if (geometry == nullptr || geometry->kind != ShapeKind::RoundedRect) return 0.0f;
+  const float shorter = std::min(box.max.x - box.min.x, box.max.y - box.min.y);
+  return std::min(geometry->c, 0.5f * shorter);
+}
+
+// Moves a point in the gap between a box corner and its arc to the nearest point of the arc. Any
+// other point, also one outside the box, is returned as it is.
+Vec2 onto_corner_arc(Vec2 p, const BoundingBox& box, float radius) {
+  // Negated so that a NaN radius leaves the point alone too.
+  if (!(radius > 0.0f)) return p;
+  // The nearest point of the box shrunk by the radius, which for a point in a corner square is the
+  // arc's centre. Not std::clamp: at the largest radius rounding may put the limits out of order.
+  const Vec2 centre{std::max(box.min.x + radius, std::min(p.x, box.max.x - radius)),
+                    std::max(box.min.y + radius, std::min(p.y, box.max.y - radius))};
+  const Vec2 offset = sub(p, centre);
+  // Zero on either axis means beside a straight part of a side, or well inside.
+  if (offset.x == 0.0f || offset.y == 0.0f) return p;
+  if (std::max(std::abs(offset.x), std::abs(offset.y)) > radius + kEdgeSlack) return p;
+  if (length_squared(offset) <= radius * radius) return p;
+  return add(centre, mul(normalize(offset), radius));
+}
 
 }  // namespace
 
@@ -74,7 +105,8 @@
 }
 
 // t runs from min to max, so left to right or bottom to top. On a box with x from -50 to 50, Top
-// with t = 0.25 lands at x = -25.
+// with t = 0.25 lands at x = -25. The box is taken as square: rounded corners are the business of
+// local_anchor_for_side, which knows the geometry.
 Vec2 side_point_local(const BoundingBox& b, Side side, float t) {
   const float u = std::clamp(t, 0.0f, 1.0f);
   switch (side) {
@@ -95,8 +127,10 @@
   return side_center_local(local, side);
 }
 
-// The side argument decides even for a FixedSide anchor, which supplies only t. A fixed point
-// without a contour hit is returned as it is and may lie inside the box.
+// The side argument decides even for a FixedSide anchor, which supplies only t. Without a contour
+// hit both fixed anchors are taken on the box, and only the gap at a rounded corner moves them: on
+// a box from -50 to 50 with radius 20, Top with t = 0.05 gives (-42, 46) instead of (-45, 50). A
+// fixed point may still lie inside the box.
 Vec2 local_anchor_for_side(const BindingAnchor& anchor, const BoundingBox& local, Side side,
                            const Geometry* geometry) {
   const ContourScope timer;
@@ -105,13 +139,13 @@
     if (geometry != nullptr) {
       if (const auto point = contour::shape_side_point(*geometry, side, fixed->t)) return *point;
     }
-    return side_point_local(local, side, fixed->t);
+    return onto_corner_arc(side_point_local(local, side, fixed->t), local, corner_radius(geometry, local));
   }
   const Vec2 p = std::get<binding::FixedPoint>(anchor).local;
   if (geometry != nullptr) {
     if (const auto hit = contour::shape_nearest_contour_point(*geometry, p)) return hit->point;
   }
-  return p;
+  return onto_corner_arc(p, local, corner_radius(geometry, local));
 }
 
 BindingAnchor anchor_on_box(const LineBindingEnd& end, const BoundingBox& local) {
